The log tests look at only a few rows of the log window, so a wrong entry in the middle of a log passes unnoticed. Have them compare the window with each record the gateway holds, for logs read by action 9002 and for full logs found by the poll. Also cover three cases that have no test today: a continuous log that has dropped its oldest entries and carries large time stamps, a log filled at the shorter length entered after a refusal, and a save that the user cancels and then repeats. Without a vendor, the whole text file should be checked.

The stop-and-read test takes a copy of the gateway's log buffer, but it uses the copy for three rows only: 0, 1 and 109. For each of these it checks the time stamp in column 1 and the decimal value of the byte on the side of its direction. After that it looks at row 110 and expects an empty time stamp. Everything between row 1 and row 109, and everything after row 110, goes unexamined in the window.

The test that finds a full log through the poll is weaker still. It expects 512 rows and a time stamp in row 511 that is not empty. A window that repeated one record 512 times would satisfy both checks, because nothing there compares a row with what the gateway recorded.

A concrete case shows the gap. The 110 records arrive in pieces of 255, 255 and 40 bytes, and 255 is 51 records of 5 bytes, so the second piece starts at row 51. If the window showed a wrong byte in row 51, the present loop over 0, 1 and 109 would not notice. A loop over all 110 records compares row 51 with the bytes from offset 255 and fails.

I therefore want one helper, expectRows, that takes the window and the log bytes and walks all whole records. It keeps the arithmetic the test already uses: three big-endian bytes for the time stamp, and column 2 or 5 as the first column of the direction, with the decimal value one column further. I leave that arithmetic in the test and do not call LogRecordTime, because the window probably uses that function itself and a shared mistake would then cancel out.

The helper also checks that the rows after the last record carry no time stamp. That covers the old check of row 110 and extends it to row 511. It asks only that the model has at least as many rows as there are records. The exact count of 512 remains a separate check in the tests that already have it, so nothing is loosened.

The next gap is the continuous mode. The test that uses Option2 and inspects the window records 110 entries, well below the 512 it asks for, so the dropping of old records never happens. The simulator documents that mode 2 drops the oldest record where mode 1 stops. A continuous log exists for exactly this situation, so it deserves a case of its own.

For that case I record 88 received bytes of 0x11 and then 512 transmitted bytes of 0x22. Of these 600 records the buffer keeps 512, which is 2560 bytes, and all the received ones are gone. Row 0 must then show 34 in column 6. The read-out takes ten full pieces, one of 10 bytes and the empty one, so 12 requests, which is what 512 * 5 / 255 + 2 gives. The poll before it must still answer "Success", since this log does not become full.

The same test is the natural place for large time stamps. A log that has been running for long has a high clock, so I set logClock to 0x123456 before recording. The next record then carries the bytes 0x12, 0x34 and 0x56, which is 1193046 in decimal. Checking that the high byte of the first kept record is not zero makes sure the test really exercises all three bytes.

The refused-length test ends once the second start frame is right and the log runs. It never shows that a log of the shorter length can be read. I continue it with 120 received bytes into a log of 100 entries. The buffer stops at 500 bytes, logFull is set, and the poll answers "SuccessRebuild" and opens the window. The read-out is 255, 245 and the empty piece. I leave the exact row count of the window out here, because how the window sizes itself for a shorter log still has to be checked; the rows themselves are compared in full.

The third uncovered case is the save dialog being cancelled. saveFileDialog returns nullopt then, and a user who cancels expects no file and a window that still works. The new test answers the first dialog with a cancellation, checks that the temporary folder is empty and that the rows are unchanged, and then saves again under a name. ScriptedAnswerer records any further prompt as a failure, and pending() tells whether both dialogs came.

For the file itself I prefer comparing the whole content over searching for parts of it. The test without a vendor checks the title line, the absence of control codes, the line count and one data line, so a wrong column elsewhere would pass. BuildLogText and JoinLogText are declared as the producers of the file's content, so the expected text can be built from the log bytes, an empty vendor, the time stamp and the test language. This does not prove the format, which remains the job of the golden file; it proves that the plug-in library writes this log, with these texts, completely.

Two inputs of that comparison need care. The first is the clock: the existing test reads it just before and just after the click and accepts either value. I move that pair into clickSave, so that three tests share it, and the comparison tries the earlier stamp before it reports a difference against the later one. The second is the code page. I pass 1252, and the texts and recorded bytes in these two tests are plain ASCII, so the choice does not influence the result.

The expected file also needs the language texts, which are now written inline in the fixture's constructor. Repeating them would invite the two lists to drift apart. I keep them once in a map that feeds both writeLanguage and the lookup for the expected text, with "TN" as the answer for any other number, just as the test language behaves.

I considered more golden files instead, one per case. They would need the same replacement of the clock's line and would say nothing about the window, where most of the gap lies. The existing golden comparison stays as it is apart from where its time stamps come from. The endless log also keeps its present checks, because the content of its pieces is the simulator's own affair and I have no documented bytes to compare with.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kivfront {
@@ -36,6 +37,19 @@
     return all.str();
 }
 
+// The texts the test language gives in words; every other text N reads "TN".
+const std::map<int, std::string>& logTexts() {
+    static const std::map<int, std::string> texts = {
+        {1228, "Hex"},  {1229, "Dec"}, {1230, "Char"},
+        {1236, "Time"}, {1240, "No."}, {1241, "Sub-network log"}};
+    return texts;
+}
+
+std::string languageText(int32_t number) {
+    const auto found = logTexts().find(number);
+    return found != logTexts().end() ? found->second : T(number);
+}
+
 void click(QWidget* w, const char* name) {
     auto* button = w->findChild<QAbstractButton*>(name);
     ASSERT_NE(button, nullptr) << name;
@@ -47,16 +61,57 @@
     return grid != nullptr ? grid->model() : nullptr;
 }
 
+// Each record of log stands in its row: the time stamp, and the byte in decimal on the side of
+// its direction. The rows behind the last record have no time stamp.
+void expectRows(QWidget* window, const Bytes& log) {
+    QAbstractItemModel* rows = rowsOf(window);
+    ASSERT_NE(rows, nullptr);
+    const int records = static_cast<int>(log.size() / 5);
+    ASSERT_GE(rows->rowCount(), records);
+    for (int row = 0; row < records; ++row) {
+        const size_t at = 5 * static_cast<size_t>(row);
+        const int first = log[at + 3] == 0 ? 2 : 5;
+        EXPECT_EQ(rows->index(row, 1).data().toUInt(),
+                  (uint32_t(log[at]) << 16) | (log[at + 1] << 8) | log[at + 2])
+            << row;
+        EXPECT_EQ(rows->index(row, first + 1).data().toInt(), log[at + 4]) << row;
+    }
+    for (int row = records; row < rows->rowCount(); ++row) {
+        EXPECT_TRUE(rows->index(row, 1).data().toString().isEmpty()) << row;
+    }
+}
+
+// The clock's line as it reads right before and right after a save.
+struct Stamps {
+    std::string before, after;
+};
+
+// Clicks the log window's save button.
+Stamps clickSave(QWidget* window) {
+    Stamps stamps;
+    stamps.before = kiv::LogTimeStamp(QDateTime::currentDateTime());
+    click(window, "Command2");
+    stamps.after = kiv::LogTimeStamp(QDateTime::currentDateTime());
+    return stamps;
+}
+
+// The file is the whole text of log for product data without a vendor. For logs of ASCII bytes:
+// the code page makes no difference to them.
+void expectTextFile(const fs::path& path, const Bytes& log, const Stamps& stamps) {
+    const std::string written = readFile(path);
+    const auto textAt = [&](const std::string& stamp) {
+        return kiv::JoinLogText(kiv::BuildLogText(log, "", stamp, languageText, 1252));
+    };
+    if (written != textAt(stamps.before)) {
+        EXPECT_EQ(written, textAt(stamps.after));
+    }
+}
+
 class LogThroughPlugin : public LibraryFixture {
 protected:
     // vendorSet: the product data names the vendor.
     explicit LogThroughPlugin(bool vendorSet = true) {
-        writeLanguage(folder.path(), {{1228, "Hex"},
-                                      {1229, "Dec"},
-                                      {1230, "Char"},
-                                      {1236, "Time"},
-                                      {1240, "No."},
-                                      {1241, "Sub-network log"}});
+        writeLanguage(folder.path(), logTexts());
         extraPorts =
             std::make_unique<qel::test::ScopedEnv>("QELCONFIG_EXTRA_PORTS", gateway.path());
         const std::string key = productKey("KIVVRNConfig\\1");
@@ -112,24 +167,15 @@
     qel::ScriptedAnswerer answers;
     answers.expect(qel::Prompt::Kind::SaveFile, "T1237",
                    qel::PromptAnswer{qel::mb::OK, target.string(), true});
-    std::string before, after;
+    Stamps stamps;
     withLogWindow(
         [&](QWidget* w) {
             QAbstractItemModel* rows = rowsOf(w);
             ASSERT_NE(rows, nullptr);
             EXPECT_EQ(rows->rowCount(), 512);
             EXPECT_EQ(w->windowTitle().toStdString(), "T1239");
-            for (const int row : {0, 1, 109}) {
-                const size_t at = 5 * static_cast<size_t>(row);
-                const int first = log[at + 3] == 0 ? 2 : 5;
-                EXPECT_EQ(rows->index(row, 1).data().toUInt(),
-                          (uint32_t(log[at]) << 16) | (log[at + 1] << 8) | log[at + 2]);
-                EXPECT_EQ(rows->index(row, first + 1).data().toInt(), log[at + 4]) << row;
-            }
-            EXPECT_TRUE(rows->index(110, 1).data().toString().isEmpty());
-            before = kiv::LogTimeStamp(QDateTime::currentDateTime());
-            click(w, "Command2");
-            after = kiv::LogTimeStamp(QDateTime::currentDateTime());
+            expectRows(w, log);
+            stamps = clickSave(w);
         },
         [&] { EXPECT_EQ(replyOf(*driver, 9002), "Rebuild"); });
     EXPECT_TRUE(answers.failures().empty()) << answers.failures().front();
@@ -137,8 +183,9 @@
 
     // The file: the golden one, with the clock's line as the test saw the clock.
     std::string written = readFile(target);
-    const size_t stampAt =
-        written.find(before) != std::string::npos ? written.find(before) : written.find(after);
+    const size_t stampAt = written.find(stamps.before) != std::string::npos
+                               ? written.find(stamps.before)
+                               : written.find(stamps.after);
     ASSERT_NE(stampAt, std::string::npos) << written.substr(0, 80);
     written.replace(stampAt, written.find("\r\n", stampAt) - stampAt, "<clock>");
     const fs::path golden = qel::test::sourceDir() / "plugin/monitors/tests/golden/log-plugin.txt";
@@ -151,6 +198,23 @@
         ++lines;
     }
     EXPECT_EQ(lines, 110u + 6u);
+}
+
+// More traffic than the log holds, late in the gateway's clock: the continuous log drops its
+// oldest records and is no news for the poll; the window shows the records kept.
+TEST_F(LogThroughPlugin, AContinuousLogShowsItsNewestEntries) {
+    startLog("Option2");
+    gateway.sim.lock()->logClock = 0x123456; // a time stamp of three bytes
+    gateway.sim.lock()->recordLog(kiv::kLogReceived, Bytes(88, 0x11));
+    gateway.sim.lock()->recordLog(kiv::kLogTransmitted, Bytes(512, 0x22));
+    EXPECT_EQ(pollGateway(*driver), "Success") << "a continuous log does not fill up";
+    const Bytes log = gateway.sim.lock()->logBuffer;
+    ASSERT_EQ(log.size(), 512u * 5);
+    EXPECT_NE(log[0], 0) << "the high byte of the time stamp counts";
+    EXPECT_EQ(log[4], 0x22) << "the 88 received bytes are gone";
+    withLogWindow([&](QWidget* w) { expectRows(w, log); },
+                  [&] { EXPECT_EQ(replyOf(*driver, 9002), "Rebuild"); });
+    EXPECT_EQ(gateway.framesOf(0x38).size(), 512u * 5 / 255 + 2);
 }
 
 class LogWithoutVendor : public LogThroughPlugin {
@@ -164,14 +228,17 @@
 TEST_F(LogWithoutVendor, TheTextFileIsPlainTextWithoutAPlaceholder) {
     startLog("Option2");
     gateway.sim.lock()->generateLogTraffic(110);
+    const Bytes log = gateway.sim.lock()->logBuffer;
     qel::ScriptedAnswerer answers;
     answers.expect(qel::Prompt::Kind::SaveFile, "T1237",
                    qel::PromptAnswer{qel::mb::OK, (dir.path() / "traffic").string(), true});
-    withLogWindow([&](QWidget* w) { click(w, "Command2"); },
+    Stamps stamps;
+    withLogWindow([&](QWidget* w) { stamps = clickSave(w); },
                   [&] { EXPECT_EQ(replyOf(*driver, 9002), "Rebuild"); });
     EXPECT_TRUE(answers.failures().empty()) << answers.failures().front();
     ASSERT_TRUE(fs::exists(dir.path() / "traffic.txt"));
     EXPECT_FALSE(fs::exists(dir.path() / "traffic"));
+    expectTextFile(dir.path() / "traffic.txt", log, stamps);
     const std::string written = readFile(dir.path() / "traffic.txt");
     EXPECT_EQ(written.substr(0, written.find("\r\n")), "Sub-network log");
     size_t lines = 0;
@@ -188,6 +255,33 @@
     EXPECT_EQ(lines, 110u + 5u);
     // The line of the received line feed (record 11) shows it as a dot.
     EXPECT_NE(written.find("    0x0A      10       .\r\n"), std::string::npos);
+}
+
+// A save dialog cancelled writes nothing and leaves the window as it was: the log can be saved
+// by a second click.
+TEST_F(LogWithoutVendor, ACancelledSaveCanBeRepeated) {
+    startLog("Option2");
+    gateway.sim.lock()->recordLog(kiv::kLogReceived, Bytes(60, 0x41));
+    const Bytes log = gateway.sim.lock()->logBuffer;
+    ASSERT_EQ(log.size(), 60u * 5);
+    const fs::path target = dir.path() / "second.txt";
+    qel::ScriptedAnswerer answers;
+    answers.expect(qel::Prompt::Kind::SaveFile, "T1237",
+                   qel::PromptAnswer{qel::mb::Cancel, std::nullopt, false});
+    answers.expect(qel::Prompt::Kind::SaveFile, "T1237",
+                   qel::PromptAnswer{qel::mb::OK, target.string(), true});
+    Stamps stamps;
+    withLogWindow(
+        [&](QWidget* w) {
+            click(w, "Command2");
+            EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing written";
+            expectRows(w, log);
+            stamps = clickSave(w);
+        },
+        [&] { EXPECT_EQ(replyOf(*driver, 9002), "Rebuild"); });
+    EXPECT_TRUE(answers.failures().empty()) << answers.failures().front();
+    EXPECT_EQ(answers.pending(), 0u);
+    expectTextFile(target, log, stamps);
 }
 
 TEST_F(LogThroughPlugin, ARefusedLengthBringsTheLengthDialogBack) {
@@ -209,18 +303,29 @@
     EXPECT_EQ(starts[0].data(), (Bytes{0x01, 0x0A, 0x00}));
     EXPECT_EQ(starts[1].data(), (Bytes{0x01, 0x01, 0xF4})) << "100 entries";
     EXPECT_TRUE(gateway.sim.lock()->logRunning);
+
+    // The log of that length fills up and is read like any other.
+    gateway.sim.lock()->recordLog(kiv::kLogReceived, Bytes(120, 0x61)); // stops at 100 records
+    const Bytes log = gateway.sim.lock()->logBuffer;
+    ASSERT_EQ(log.size(), 100u * 5);
+    withLogWindow([&](QWidget* w) { expectRows(w, log); },
+                  [&] { EXPECT_EQ(pollGateway(*driver), "SuccessRebuild"); });
+    EXPECT_EQ(gateway.framesOf(0x38).size(), 3u) << "255, 245 and the empty piece";
 }
 
 TEST_F(LogThroughPlugin, AFullLogIsReadWhenThePollReportsIt) {
     startLog("Option1");
     gateway.sim.lock()->generateLogTraffic(600); // stops at 512 records
     EXPECT_TRUE(gateway.sim.lock()->logFull);
+    const Bytes log = gateway.sim.lock()->logBuffer;
+    ASSERT_EQ(log.size(), 512u * 5);
     withLogWindow(
         [&](QWidget* w) {
             QAbstractItemModel* rows = rowsOf(w);
             ASSERT_NE(rows, nullptr);
             EXPECT_EQ(rows->rowCount(), 512);
             EXPECT_FALSE(rows->index(511, 1).data().toString().isEmpty()) << "all rows filled";
+            expectRows(w, log);
         },
         [&] { EXPECT_EQ(pollGateway(*driver), "SuccessRebuild"); });
     EXPECT_EQ(gateway.framesOf(0x38).size(), 512u * 5 / 255 + 2);
